The host load test sets up two pipes to the command it runs and refers to their ends by bare array index, 0 or 1. A reader has to remember which index is the read end and combine that with the direction of each pipe to check the `dup2`, `close` and `fdopen` calls. A mix-up there compiles cleanly and can leave the test hanging. Make the code state which end it uses at each of those calls, so that the plumbing can be checked by reading it. What the test does, including its failure message when a pipe cannot be made, should stay the same.

The pipe setup in `main` declares `to_host` and `from_host` as plain `int[2]` arrays and fills both with `pipe()` in one condition. From then on, each use is an index: `to_host[0]` becomes the child's standard input, `from_host[1]` its standard output, the writer thread gets `to_host[1]`, and the reader opens `from_host[0]`. The code is correct, but nothing in it says that 0 is the read end and 1 the write end.

That matters because the compiler cannot help. Every end is an `int`, so swapping an index still builds. If the parent closed `from_host[0]` instead of `from_host[1]`, it would lose the end it reads from and keep a write end open. Keeping that write end open is a quiet kind of mistake: a reader gets end of file only when every write end is closed, so a loop waiting for EOF could wait forever even after the child exits. In a load test, that looks like a slow host rather than a bug in the test.

I want the name of the end to stand at the point of use. A small struct, `Pipe`, with `read_end` and `write_end` does this, and `OpenPipe` becomes the one function that knows the order in which `pipe()` fills its array. Named index constants such as `to_host[kReadEnd]` would also read better, but they leave the arrays in place and still allow a bare 0 or 1 next to them. With the struct, an index on `to_host` no longer compiles.

I considered a class that owns the descriptors and closes them in its destructor, and decided against it. Ownership here is split on purpose: the child closes all four descriptors after `dup2`, the parent closes two, and the other two go to `fdopen`, after which the `FILE*` is responsible for them. An owning type would need a release step for each of those handovers, which is more machinery than this function needs. `Pipe` therefore stays a plain aggregate that can be copied freely and closes nothing by itself.

The child's loop over a braced list of four descriptors would become longer with the new names and would wrap over several lines. I give `Pipe` a `CloseBoth` member instead, so the child calls it once per pipe. The closing order is the same as in the loop, and it still happens after both `dup2` calls and before `execl`. I also add a short comment at the parent's two `close` calls, because the reason for them, letting the reader see the end of the output, is not written there today.

Take a run where `pipe()` hands out 3 and 4 and then 5 and 6. Today `to_host` holds {3, 4} and `from_host` holds {5, 6}; the child duplicates 3 onto standard input and 6 onto standard output, then closes 3, 4, 5 and 6. The parent closes 3 and 6, writes to 4 and reads from 5. With the named ends, `to_host.read_end` is 3, `to_host.write_end` is 4, `from_host.read_end` is 5 and `from_host.write_end` is 6, so each call receives the same number as before.

The failure path also keeps its behaviour. Today, if the second `pipe()` returns -1, the condition is true and `Fail("pipe failed")` runs before any `fork`. With `OpenPipe`, the first call returns normally and the second calls `Fail` with the same text, still before the `fork`. If the first `pipe()` fails, the second is not attempted in either form, because `Fail` does not return.

This program is itself a test, so I see no need for a separate one for the struct. An ordinary run exercises both pipes in both directions, and a swapped end would show up as a failed or stuck run. A run with a small message count should be enough to confirm the plumbing, and what it checks about the replies does not change.

@@ -77,6 +77,25 @@
   std::exit(1);
 }
 
+// A pipe with its two ends named: what is written to |write_end| is read from
+// |read_end|. Closes nothing by itself.
+struct Pipe {
+  int read_end;
+  int write_end;
+
+  void CloseBoth() const {
+    close(read_end);
+    close(write_end);
+  }
+};
+
+// Opens a pipe; ends the test when that fails.
+Pipe OpenPipe() {
+  int ends[2];  // pipe() puts the read end first
+  if (pipe(ends) != 0) Fail("pipe failed");
+  return {ends[0], ends[1]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,28 +104,30 @@
   const long max_rss_mb = argc > 3 ? std::atol(argv[3]) : kDefaultMaxRssMb;
   signal(SIGPIPE, SIG_IGN);
 
-  int to_host[2], from_host[2];
-  if (pipe(to_host) != 0 || pipe(from_host) != 0) Fail("pipe failed");
+  const Pipe to_host = OpenPipe();
+  const Pipe from_host = OpenPipe();
   const pid_t child = fork();
   if (child < 0) Fail("fork failed");
   if (child == 0) {
-    dup2(to_host[0], STDIN_FILENO);
-    dup2(from_host[1], STDOUT_FILENO);
-    for (int fd : {to_host[0], to_host[1], from_host[0], from_host[1]})
-      close(fd);
+    dup2(to_host.read_end, STDIN_FILENO);
+    dup2(from_host.write_end, STDOUT_FILENO);
+    to_host.CloseBoth();
+    from_host.CloseBoth();
     execl(argv[1], argv[1], "host", "--json", static_cast<char*>(nullptr));
     std::perror("host_load: exec");
     _exit(127);
   }
-  close(to_host[0]);
-  close(from_host[1]);
+  // These ends are the child's. While this process held |from_host.write_end|
+  // open, reading the replies would never come to an end of file.
+  close(to_host.read_end);
+  close(from_host.write_end);
 
   // Both threads seal texts: key the shared cipher context before they start.
   Sealed("");
   const auto start = std::chrono::steady_clock::now();
   // The writer runs ahead on its own thread, so neither pipe fills up while
   // the other side waits.
-  std::thread writer([fd = to_host[1], messages] {
+  std::thread writer([fd = to_host.write_end, messages] {
     FILE* out = fdopen(fd, "w");
     for (long i = 0; i < messages; ++i) {
       const std::string line = Request(i);
@@ -115,7 +136,7 @@
     std::fclose(out);
   });
 
-  FILE* in = fdopen(from_host[0], "r");
+  FILE* in = fdopen(from_host.read_end, "r");
   std::string line;
   long replies = 0, mismatches = 0;
   for (long i = 0; i < messages; ++i) {
